The order, kinds and argument counts of the VB built-ins rest on convention alone. A routine can be registered as a constant, or a constant as a routine. A constant can be listed among the routines, a name can appear twice, and an argument count can be below -1. Each of these compiles and only goes wrong when a script runs. I want each of these mistakes to stop the build, with names compared regardless of letter case. Scripts must notice nothing: the same built-ins reach a machine in the same order, with the same kinds and counts.

All built-ins sit in one array, `kBuiltins`, filled through two macros. `QOB_VB_ROW` pastes `T` and the name together to pick the class and forwards whatever kind and count the row gives to `QOBBuiltinRow`. `QOB_VB_CONST_ROW` is the same macro with `bokConstant` and 0 filled in. Nothing compares the kind with the class, and only the comment `// Routines.` marks where the constants end.

The kind matters because `Execute` branches on it. In the `bokConstant` case, a call with `bkVbRound` brackets raises `retTypeMismatch`, and any other call that gets that far goes to `DoExecute` without a count check. That is right for a class that only yields a fixed number, and wrong for a class that reads its arguments.

Take `QOB_VB_CONST_ROW(Abs)` as an example. Today it expands to `QOBBuiltinRow<vb_builtins::TAbs>(u"Abs", bokConstant, 0)`, which compiles. A script that writes `Abs(5)` then gets a type mismatch, and a bare `Abs` reaches the routine's body with no argument passed, which that body probably reads anyway. With the new row helper, the same row fails a `static_assert` while the table is compiled, and the instantiation the compiler reports names `TAbs`.

The argument count has a similar hole. The shared check raises `retInvalidParamCount` when `FArgsCount` is not `kVbAnyArgCount` and differs from the call's count. A row that registers -2 by a slip is not -1, and no call has -2 arguments, so every call of that built-in fails. Today such a row compiles; under the new lines, any count below `kVbAnyArgCount` is refused.

Repeated names are the third case. The name table keys items by an identifier's upper-case spelling and refuses a second item under a key that is already present. What the machine then does with the refused built-in still has to be checked, but at best one of the two rows is dead. Listing `QOB_VB_ROW(GetRef, bokFunction, 1)` twice compiles today, and it should not.

I considered checking the rows at run time inside `QOBVbEnumBuiltins`. That would repeat the same work for every machine that asks for the built-ins, and a mistake would still only show once something runs. The rows are already `constexpr`, so every fact needed is known during compilation. A `static_assert` costs nothing at run time and leaves no failure path for callers to handle.

To tell the two sorts of class apart, I rely on the base class. Each constant is a `TVbIntegerConstant` of some value, while the routines derive from `TVbIntrinsic` directly. A pair of `VbIsConstantClass` overloads is enough: one takes a pointer to `TVbIntegerConstant<Value>` with `Value` deduced, the other takes `const void*`. A pointer to a derived class converts to its base in preference to `void`, so a constant's class picks the first overload. A routine's class cannot match the first, so it falls to the second.

The row helpers carry those rules. `VbConstantRow` takes only the class and the name, and fills in `bokConstant` and 0 itself, so a constant's row has no kind or count to get wrong. `VbRoutineRow` takes the kind and count as template arguments rather than function parameters, because a `static_assert` cannot read a function parameter. It refuses a constant's class, the kind `bokConstant`, and a count below -1. So `QOB_VB_ROW(vbYes, bokFunction, 0)`, which today would quietly turn a constant into a function, no longer compiles.

For the order, I split the array into `kConstants` and `kRoutines` instead of writing a function that scans one array for a constant after a routine. `QOBVbEnumBuiltins` then hands over the first table and after it the second, so the promise of constants first is visible in two statements. Each row macro exists only while its own table is being written: `QOB_VB_CONST_ROW` is undefined before `QOB_VB_ROW` is defined. A row placed in the wrong table therefore names something that does not exist at that point.

Splitting must not change what a machine receives. `QOBHandOverBuiltins` walks its rows in order and calls `AProc` for each, so two consecutive calls give the same sequence as one call over the joined rows. `vbNo` is still followed directly by `Abs`. Each row still ends in `QOBBuiltinRow` with the same class, name, kind and count, so the objects created are the same as well.

The name check has to ignore letter case, since the identifier table works on upper-case text. The built-in names are plain ASCII, so folding `a` to `z` is sufficient, and `VbUpperAscii` does that without calling into the library's own case conversion, which probably is not `constexpr`. `VbSameName` compares lengths first, so most pairs are dismissed at once. For instance, `vbYes` and `VBYES` count as one name, while `Int` and `Int64` differ in length and stay distinct.

`VbNamesDistinct` takes a table and the table handed over before it. It looks for each name in that earlier table and among the rows above it in its own. For the constants the earlier table is empty, and for the routines it is `kConstants`, so two assertions cover repeats within either table and between them. Every pair is compared at most once, which keeps the work well inside the usual limits on constant evaluation. The assertions cannot say which name repeats, only which table holds the later of the two; I accept that, because the repeated row will nearly always be the one just written.

A few comments have to follow. The one in the `bokConstant` case says the rows all register 0, and it should now say what guarantees that. The one at the count check should mention that counts below -1 cannot occur. The comment above `QOBVbEnumBuiltins` speaks of `kBuiltins`, a name that disappears. `kBuiltins` sits in an unnamed namespace, so no other file can depend on it, and the signature of `QOBVbEnumBuiltins` stays as it is.

For tests, the assertions check the real tables on every build, and an ordinary test cannot easily contain a row that must not compile. What a test can usefully pin down is the handover. The globals collected through `QOBVbEnumBuiltins` should start with `vbEmpty`, have `Abs` directly after `vbNo`, and end with `GetRef`, with every `bokConstant` item ahead of every other kind. That would catch the two handover calls being swapped, which none of the compile-time checks would notice.

@@ -1,8 +1,12 @@
-// The call-form checks every built-in shares, and the table of built-ins in
-// the order the language hands them to a machine.
+// The call-form checks every built-in shares, and the two tables of built-ins
+// in the order the language hands them to a machine: the constants, then the
+// routines. The rows are checked while they are compiled, so one that breaks
+// the tables' rules stops the build.
 #include "vb/vb_builtins.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "compiler/builtin_table.h"
@@ -30,8 +34,8 @@
       break;
     case bokConstant:
       if (brackets == bkVbRound) EQOBVMRuntime::RaiseError(retTypeMismatch);
-      // The early return is what spares constants the count check. Their rows all register 0, and
-      // that count is never compared with the call's.
+      // The early return is what spares constants the count check. VbConstantRow registers each of
+      // them with 0, and that count is never compared with the call's.
       DoExecute(AVM, *ACall, AArgs, AResult);
       return;
     // Functions have no kind-specific rule; they reach the count check just as procedures do.
@@ -40,7 +44,8 @@
   }
   // A fixed count must match exactly: Left, registered with 2 and called with 3 arguments, raises
   // retInvalidParamCount here before its body runs. Rows with kVbAnyArgCount (-1) skip this check,
-  // and their bodies call CheckArgCount themselves, as Join does with 1 to 2.
+  // and their bodies call CheckArgCount themselves, as Join does with 1 to 2. A count below -1
+  // would fail every call here, so VbRoutineRow refuses to compile one.
   if (FArgsCount != kVbAnyArgCount && ACall->FArgCount != FArgsCount)
     EQOBVMRuntime::RaiseError(retInvalidParamCount);
   // The call is passed on by reference; the body reads FArgCount from it to learn how many entries
@@ -67,18 +72,41 @@
 
 namespace {
 
-// A row names its class T + Name, so the script name and the class agree.
-#define QOB_VB_ROW(Name, Kind, ArgsCount) \
-  QOBBuiltinRow<vb_builtins::T##Name>(u"" #Name, Kind, ArgsCount)
-// A constant row reuses QOB_VB_ROW with bokConstant, so its class is still T + Name and matches a
-// QOB_VB_CONSTANT class such as TvbEmpty.
-#define QOB_VB_CONST_ROW(Name) QOB_VB_ROW(Name, bokConstant, 0)
-
-// A short alias for the rows whose bodies check their own count.
-constexpr int32_t kAny = kVbAnyArgCount;
-
-// The built-ins in the order the language hands them to a machine.
-constexpr TQOBBuiltinRow kBuiltins[] = {
+// Whether a pointer to a built-in's class points to a constant's class. Such a class derives from
+// TVbIntegerConstant, and its pointer converts to that base in preference to void, so the first
+// overload takes it. A routine's class fits only the second.
+template <int32_t Value>
+constexpr bool VbIsConstantClass(const vb_builtins::TVbIntegerConstant<Value>*) {
+  return true;
+}
+constexpr bool VbIsConstantClass(const void*) {
+  return false;
+}
+
+// The row of constant class T. Every constant has the same kind and count, so a row states neither.
+template <class T>
+constexpr TQOBBuiltinRow VbConstantRow(std::u16string_view AName) {
+  static_assert(VbIsConstantClass(static_cast<const T*>(nullptr)),
+                "a constant's row must name a constant's class");
+  return QOBBuiltinRow<T>(AName, bokConstant, 0);
+}
+
+// The row of routine class T. Kind and count are template arguments so that they can be checked here.
+template <class T, TVbIntrinsicKind Kind, int32_t ArgsCount>
+constexpr TQOBBuiltinRow VbRoutineRow(std::u16string_view AName) {
+  static_assert(!VbIsConstantClass(static_cast<const T*>(nullptr)),
+                "a routine's row must name a routine's class");
+  static_assert(Kind != bokConstant, "a routine is a function or a procedure");
+  static_assert(ArgsCount >= kVbAnyArgCount, "an argument count is kVbAnyArgCount, 0 or more");
+  return QOBBuiltinRow<T>(AName, Kind, ArgsCount);
+}
+
+// A row names its class T + Name, so the script name and the class agree. Each table has a row
+// macro of its own, defined for that table alone, so a row in the wrong table does not compile.
+#define QOB_VB_CONST_ROW(Name) VbConstantRow<vb_builtins::T##Name>(u"" #Name)
+
+// The constants in the order the language hands them to a machine.
+constexpr TQOBBuiltinRow kConstants[] = {
     QOB_VB_CONST_ROW(vbEmpty),
     QOB_VB_CONST_ROW(vbNull),
     QOB_VB_CONST_ROW(vbSmallInt),
@@ -126,7 +154,17 @@
     QOB_VB_CONST_ROW(vbIgnore),
     QOB_VB_CONST_ROW(vbYes),
     QOB_VB_CONST_ROW(vbNo),
-    // Routines.
+};
+
+#undef QOB_VB_CONST_ROW
+#define QOB_VB_ROW(Name, Kind, ArgsCount) \
+  VbRoutineRow<vb_builtins::T##Name, Kind, ArgsCount>(u"" #Name)
+
+// A short alias for the rows whose bodies check their own count.
+constexpr int32_t kAny = kVbAnyArgCount;
+
+// The routines, handed over after the constants and in this order.
+constexpr TQOBBuiltinRow kRoutines[] = {
     QOB_VB_ROW(Abs, bokFunction, 1),
     QOB_VB_ROW(Atn, bokFunction, 1),
     QOB_VB_ROW(Cos, bokFunction, 1),
@@ -210,15 +248,47 @@
     QOB_VB_ROW(GetRef, bokFunction, 1),
 };
 
-#undef QOB_VB_CONST_ROW
 #undef QOB_VB_ROW
 
+// The names of built-ins are ASCII, so folding a to z is enough to compare them.
+constexpr char16_t VbUpperAscii(char16_t AChar) {
+  return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+// Whether a script cannot tell two names apart: they differ in letter case at most.
+constexpr bool VbSameName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (VbUpperAscii(A[i]) != VbUpperAscii(B[i])) return false;
+  return true;
+}
+
+constexpr bool VbHasName(std::span<const TQOBBuiltinRow> ARows, std::u16string_view AName) {
+  for (const TQOBBuiltinRow& row : ARows)
+    if (VbSameName(row.Name, AName)) return true;
+  return false;
+}
+
+// Whether no row of ARows repeats a name of AEarlier or of a row above it in ARows.
+constexpr bool VbNamesDistinct(std::span<const TQOBBuiltinRow> ARows,
+                               std::span<const TQOBBuiltinRow> AEarlier) {
+  for (size_t i = 0; i < ARows.size(); ++i)
+    if (VbHasName(AEarlier, ARows[i].Name) || VbHasName(ARows.first(i), ARows[i].Name))
+      return false;
+  return true;
+}
+
+static_assert(VbNamesDistinct(kConstants, {}), "a constant repeats the name of another");
+static_assert(VbNamesDistinct(kRoutines, kConstants),
+              "a routine repeats the name of a constant or of another routine");
+
 }  // namespace
 
-// kBuiltins is handed over whole and in its declared order, so moving a row changes the order in
-// which a machine receives that built-in.
+// The constants go first, then the routines. Each table is handed over whole and in its declared
+// order, so moving a row changes the order in which a machine receives that built-in.
 void QOBVbEnumBuiltins(TQOBEnumGlobalObjectsProc AProc, void* AData) {
-  QOBHandOverBuiltins(kBuiltins, AProc, AData);
+  QOBHandOverBuiltins(kConstants, AProc, AData);
+  QOBHandOverBuiltins(kRoutines, AProc, AData);
 }
 
 }  // namespace qob
